The frame tests do not check that the guide outline follows a non-zero row pitch. Code that took any given pitch as level would still pass. Pin down that the pitch's value shapes the guide, while the frame's own outline and centre keep following its pose, because operators line up shots by that guide.

`Frame::update` takes an optional `rowPitch`. The header documents it as the pitch the guide outline takes, namely that of the row's first shot. The checks I am looking at cover the null pointer: a frame with zero pose gets the image rectangle for both outlines, and a tilted frame gets a guide that is not the shifted rectangle. Neither says what a given, non-zero pitch must do. If `update` only tested the pointer and then levelled the guide, these checks would not notice, and an operator in a tilted row would be guided to the wrong outline.

The frame with zero pose is the cleanest place to separate the two outlines. With a null pitch its `corners` and `guideCorners` both equal `camera.getCorners(nullptr)`, and its centre is (120, 160). With a row pitch of 0.2, `corners` and `center` must stay exactly there, since they derive from the pose, while `guideCorners` must differ from the rectangle. An `update` that ignores the value leaves the guide as the rectangle and fails, and one that lets the row pitch leak into the pose's homography moves `corners` and fails too.

The tilted frame gives a stronger relation. A null pitch means the frame's own pitch, so passing `pose.r[1]` explicitly must reproduce the same guide. I compare the two results for equality instead of writing out corner coordinates, because fixed pixels would tie the test to the rounding of the projection and say less about the contract. Equality alone would still accept code that always uses the frame's own pitch, so I also pass half of it. That guide must match neither the outline at the own pitch nor the level rectangle shifted to the current centre.

Half the pitch suits this because it is distinct from both zero and the full value. The resulting change of perspective should be many pixels at this image size, so integer corners should not hide it. The outline from the null call has to be copied before the next `update` overwrites `guideCorners`. No production code has to change, as these expectations only restate the documented meaning of `rowPitch`.

@@ -179,6 +179,13 @@
     EXPECT_EQ(frame.corners, camera.getCorners(nullptr));
     EXPECT_EQ(frame.guideCorners, camera.getCorners(nullptr));
     EXPECT_EQ(frame.center, cv::Point(120, 160));
+
+    // A row pitch tilts the guide alone: the frame's own outline and centre still follow its pose.
+    const double rowPitch = 0.2;
+    frame.update(zero, camera, plane, &rowPitch);
+    EXPECT_EQ(frame.corners, camera.getCorners(nullptr));
+    EXPECT_EQ(frame.center, cv::Point(120, 160));
+    EXPECT_NE(frame.guideCorners, camera.getCorners(nullptr));
 }
 
 TEST(FrameTest, GuideOutlineIsTheLevelShotAtTheCurrentCentre) {
@@ -204,6 +211,17 @@
 
     // Without a row pitch the guide keeps the frame's own pitch and is no longer a rectangle.
     frame.update(frame.pose, camera, plane, nullptr);
+    EXPECT_NE(frame.guideCorners, shifted(camera.getCorners(nullptr), frame.center - cv::Point(120, 160)));
+
+    // The value of the row pitch counts, not just its presence: the frame's own pitch gives the
+    // same guide as none at all, and half of it gives neither that guide nor the level one.
+    const Outline ownPitchGuide = frame.guideCorners;
+    const double ownPitch = pose.r[1];
+    frame.update(pose, camera, plane, &ownPitch);
+    EXPECT_EQ(frame.guideCorners, ownPitchGuide);
+    const double halfPitch = pose.r[1] / 2;
+    frame.update(pose, camera, plane, &halfPitch);
+    EXPECT_NE(frame.guideCorners, ownPitchGuide);
     EXPECT_NE(frame.guideCorners, shifted(camera.getCorners(nullptr), frame.center - cv::Point(120, 160)));
 }
 
